The executor tests promise to leave the process as they found it, but only the sector, line and side globals are put back. Players, net game flags, emeralds, unlock triggers and the last trigger caller keep what a test wrote, and some then point at freed memory. Inside table-driven tests, cases also share sectors, objects and players, so tests undo their changes by hand. Make each test restore the game globals these tests write, and make each table case start from a blank game, with tests that pin both down. No existing check may be lost.

The comment above SetUp says that the saved globals are put back in TearDown so that a test leaves the process as it found it. That is true for six globals: sectors, lines, sides and their three counts. SetUp also writes playeringame, players, netgame and multiplayer, and it never saves them. Individual tests write emeralds and unlocktriggers as well, and running an executor stores its caller in triplinecaller.

The leftovers are not only untidy. PlayerObject stores the address of an object owned by objects_ in players[slot].mo, and objects_ is destroyed with the fixture. After such a test, players[slot].mo points at freed memory until something overwrites it. The next test of this fixture blanks the players in SetUp, but a test of another fixture in the same process has no such protection.

triplinecaller is the clearest example. The emerald test passes &level_[0] as the caller and checks that triplinecaller equals &level_[0] at its end. Under the present lines, that address is still in the global after level_ is freed. The header says the variable is never cleared between runs, and executors read it, so nobody else cleans it up for us.

The second half of the problem is NewScript. Its own comment admits that sectors, objects and players stay as the last case left them, and that a table-driven test has to undo its changes by hand. The tests do so in different ways: one zeroes powers[pw_nocontrol], one releases awayviewmobj and clears a thinglist, and one empties the thinker list and blanks level_[2]. Each new field that a case touches needs another such line, and forgetting one makes a case depend on its position in the table.

The freeze and scale table shows it with numbers. Its second case leaves players[0].powers[pw_nocontrol] at 0x8000 | 20, which is 0x8014. The third case scales and expects 0 there. Today it passes only because the loop body ends with a manual assignment of 0. With a NewScript that blanks the players, the third case starts from player_t{} and finds 0 without any help from the test.

I want two separate mechanisms, because there are two separate lifetimes. One covers the process: take the globals before SetUp and return them when the fixture goes. The other covers a single case: set the game to a known blank state. SetUp and NewScript can share the second one, so the first case of a table and the fifth begin alike.

For the first I write a small class, SavedGame, whose constructor copies the globals and whose destructor writes them back. I could instead extend the existing pairs of saved members and assignments in SetUp and TearDown. However, that spreads each global over three places, and the present gap comes from exactly that kind of list going incomplete. A class also lets a test create one in an inner scope and observe the restore directly, which is impossible with code that runs only in TearDown.

Order matters when the fixture is taken down. TearDown must first drop the script, because its destructor writes lines and sides and rebuilds the tag lists over the current sectors. Then it empties the thinker list while level_ and objects_ are alive. I keep that order and make saved_ the last member of the fixture, so it is destroyed first among the members. The globals therefore stop pointing at level_ and objects_ before either of them is freed. Being a member, saved_ is also constructed before SetUp runs, so it sees the untouched values.

ResetGame must blank the sectors in place. sectors holds level_.data(), so assigning a new vector could leave the global dangling. Writing sector_t{} into each element and setting specialflags to 1 keeps the storage and matches what SetUp gives the sectors now. Emptying the thinker list comes first, so that no light or scroller of the last case remains in the ring when its sector is blanked.

NewScript can then drop the objects too, but only after the players are blank and the thinglists are null, so that neither still leads to a deleted object. This shortens the life of an object: a reference from Object or PlayerObject is no longer good after NewScript. The table-driven tests create their objects after calling NewScript in each pass, so none of them holds one across it. The comment on PlayerObject says the old object stays until the fixture goes, and it has to change with this.

The cut-away view test deserves a closer look, because it releases awayviewmobj through P_SetTarget to give the counted reference back. That mattered while the view object outlived the case. When NewScript blanks the player and deletes the object itself, no count is left to balance. The same holds at the end of the test, where the player record is restored as a whole.

The remaining manual resets become redundant: emeralds after the emerald test, netgame and unlocktriggers in the unlock test, the thinglist in the object state test, and the thinker and sector clearing in the light test. I remove only these resets and leave every expectation in those tests untouched. In the unlock test the case still sets netgame after NewScript, so the net game case keeps its meaning.

Two tests should pin the new behaviour. The first dirties a player, a sector, the thinker ring and the scalar globals, calls NewScript, and expects them blank. It also expects sectors to equal level_.data(), which guards against a reset that reallocates, and thinkercap.next to be &thinkercap, which is how the header defines an empty ring.

The second test gives the globals recognisable values, such as emeralds at 0x15 and unlocktriggers at 1u << 3, and opens a scope with its own SavedGame. Inside, it overwrites every global the class covers, pointing some at local variables. After the scope it expects the earlier values again. Someone who drops one of those globals from the destructor then gets a failure here, instead of a strange result in some later test.

@@ -4,6 +4,7 @@
 // sectors, lines and the activator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -33,30 +34,80 @@
 using execfixture::Plain;
 using execfixture::Trigger;
 
+// The game's globals that these tests write, as they were when the object was made. They are put
+// back when it goes. A test that writes a further global has to add it here and to ResetGame.
+class SavedGame {
+ public:
+  SavedGame() : players_(players, players + MAXPLAYERS), playeringame_(playeringame, playeringame + MAXPLAYERS) {}
+  ~SavedGame() {
+    sectors = sectors_;
+    numsectors = numsectors_;
+    lines = lines_;
+    numlines = numlines_;
+    sides = sides_;
+    numsides = numsides_;
+    netgame = netgame_;
+    multiplayer = multiplayer_;
+    emeralds = emeralds_;
+    unlocktriggers = unlocktriggers_;
+    triplinecaller = triplinecaller_;
+    std::copy(players_.begin(), players_.end(), players);
+    std::copy(playeringame_.begin(), playeringame_.end(), playeringame);
+  }
+  SavedGame(const SavedGame &) = delete;
+  SavedGame &operator=(const SavedGame &) = delete;
+
+ private:
+  sector_t *sectors_ = sectors;
+  INT32 numsectors_ = numsectors;
+  line_t *lines_ = lines;
+  INT32 numlines_ = numlines;
+  side_t *sides_ = sides;
+  INT32 numsides_ = numsides;
+  boolean netgame_ = netgame;
+  boolean multiplayer_ = multiplayer;
+  UINT16 emeralds_ = emeralds;
+  UINT32 unlocktriggers_ = unlocktriggers;
+  sector_t *triplinecaller_ = triplinecaller;
+  std::vector<player_t> players_;
+  std::vector<boolean> playeringame_;
+};
+
 // A level of a few plain sectors (no geometry) with a script on top.
 class Executors : public ::testing::Test {
  protected:
-  // The saved globals are put back in TearDown, so a test can point them at its own level and
-  // leave the process as it found it. P_InitThinkers comes first, so no thinker of an earlier test
-  // runs in this one.
+  // saved_ takes the globals before SetUp and puts them back after TearDown, so a test can point
+  // them at its own level and leave the process as it found it.
   void SetUp() override {
-    P_InitThinkers();
-    savedsectors_ = sectors;
-    savednumsectors_ = numsectors;
-    savedlines_ = lines;
-    savednumlines_ = numlines;
-    savedsides_ = sides;
-    savednumsides_ = numsides;
     lines = nullptr;
     numlines = 0;
     sides = nullptr;
     numsides = 0;
     level_.assign(8, sector_t{});
-    for (sector_t &s : level_) s.specialflags = 1;
     // From here on sectors points into level_'s own storage, so level_ must not grow or shrink
     // during a test: a reallocation would leave the global dangling.
     sectors = level_.data();
     numsectors = static_cast<INT32>(level_.size());
+    ResetGame();
+    log_ = std::make_unique<executorlog::Recorder>();
+  }
+  // The thinker list is emptied while level_ and objects_ are still alive, since both are members
+  // that are destroyed after this returns.
+  void TearDown() override {
+    log_.reset();
+    script_.reset();
+    P_InitThinkers();
+  }
+
+  // Blank sectors, no players, no thinkers, and the scalar globals at zero.
+  void ResetGame() {
+    // This comes first, so no thinker of an earlier test or case is left to run on a blank sector.
+    P_InitThinkers();
+    // The sectors are blanked in place, because sectors points at them.
+    for (sector_t &s : level_) {
+      s = sector_t{};
+      s.specialflags = 1;
+    }
     for (INT32 i = 0; i < MAXPLAYERS; i++) {
       playeringame[i] = false;
       // A blank player struct here lets PlayerObject set just the fields that link the slot to its
@@ -64,20 +115,9 @@
       players[i] = player_t{};
     }
     netgame = multiplayer = false;
-    log_ = std::make_unique<executorlog::Recorder>();
-  }
-  // The thinker list is emptied while level_ and objects_ are still alive, since both are members
-  // that are destroyed after this returns.
-  void TearDown() override {
-    log_.reset();
-    script_.reset();
-    P_InitThinkers();
-    sectors = savedsectors_;
-    numsectors = savednumsectors_;
-    lines = savedlines_;
-    numlines = savednumlines_;
-    sides = savedsides_;
-    numsides = savednumsides_;
+    emeralds = 0;
+    unlocktriggers = 0;
+    triplinecaller = nullptr;
   }
 
   // The script is built on first use and then shared, so several Script() calls in one test add to
@@ -86,11 +126,13 @@
     if (!script_) script_ = std::make_unique<ExecutorScript>();
     return *script_;
   }
-  // A fresh script (inside a table-driven test).
+  // A fresh script on a blank game (inside a table-driven test), so no case sees what the one
+  // before it changed. References to earlier objects and control sectors are no longer valid.
   void NewScript() {
-    // The level's sectors, the objects and the players stay as the last case left them. A
-    // table-driven test therefore has to undo by hand what its cases change there.
     script_.reset();
+    ResetGame();
+    // The players and the sectors' lists have let go of the objects by now.
+    objects_.clear();
     log_->Clear();
   }
 
@@ -113,8 +155,8 @@
     return mo;
   }
   // Health is the ring count plus one, so 0 rings gives health 1. A second call for the same slot
-  // links the player to the new object, while the old one stays in objects_ until the fixture
-  // goes.
+  // links the player to the new object, while the old one stays in objects_ until NewScript or the
+  // end of the test.
   mobj_t &PlayerObject(INT32 slot, INT32 rings = 0) {
     mobj_t &mo = Object(MT_PLAYER);
     mo.player = &players[slot];
@@ -136,18 +178,79 @@
   std::vector<std::unique_ptr<mobj_t>> objects_;
 
  private:
-  sector_t *savedsectors_ = nullptr;
-  INT32 savednumsectors_ = 0;
-  line_t *savedlines_ = nullptr;
-  INT32 savednumlines_ = 0;
-  side_t *savedsides_ = nullptr;
-  INT32 savednumsides_ = 0;
+  // The last member is destroyed first, so the globals let go of level_ and objects_ before those
+  // are freed.
+  SavedGame saved_;
 };
 
 // Takes the shape by value so it can wrap an Exec(...) directly inside a list of lines.
 LineShape Reversed(LineShape l) {
   l.reversed = true;
   return l;
+}
+
+// ---- The fixture
+
+TEST_F(Executors, NewScriptLeavesNothingOfTheLastCase) {
+  level_[2].tag = 7;
+  level_[2].thinglist = &PlayerObject(1, 5);
+  players[1].powers[pw_nocontrol] = 20;
+  Add_Scroller(sc_floor, FRACUNIT, FRACUNIT, -1, 2, 0, 0);
+  netgame = multiplayer = true;
+  emeralds = 0x7F;
+  unlocktriggers = 1u << 5;
+  triplinecaller = &level_[2];
+  NewScript();
+  EXPECT_EQ(thinkercap.next, &thinkercap) << "the scroller is out of the ring";
+  EXPECT_EQ(sectors, level_.data()) << "the sectors are blanked where they are";
+  EXPECT_EQ(level_[2].tag, 0);
+  EXPECT_EQ(level_[2].thinglist, nullptr);
+  EXPECT_EQ(level_[2].specialflags, 1);
+  EXPECT_FALSE(playeringame[1]);
+  EXPECT_EQ(players[1].mo, nullptr);
+  EXPECT_EQ(players[1].powers[pw_nocontrol], 0);
+  EXPECT_TRUE(objects_.empty());
+  EXPECT_FALSE(netgame);
+  EXPECT_FALSE(multiplayer);
+  EXPECT_EQ(emeralds, 0);
+  EXPECT_EQ(unlocktriggers, 0u);
+  EXPECT_EQ(triplinecaller, nullptr);
+}
+
+TEST_F(Executors, SavedGamePutsBackWhatItFound) {
+  mobj_t &mo = PlayerObject(0);
+  emeralds = 0x15;
+  unlocktriggers = 1u << 3;
+  triplinecaller = &level_[1];
+  {
+    const SavedGame saved;
+    sector_t sector{};
+    line_t line{};
+    side_t side{};
+    sectors = &sector;
+    lines = &line;
+    sides = &side;
+    numsectors = numlines = numsides = 1;
+    playeringame[0] = false;
+    players[0] = player_t{};
+    netgame = multiplayer = true;
+    emeralds = 0;
+    unlocktriggers = 0;
+    triplinecaller = &sector;
+  }
+  EXPECT_EQ(sectors, level_.data());
+  EXPECT_EQ(numsectors, 8);
+  EXPECT_EQ(lines, nullptr);
+  EXPECT_EQ(numlines, 0);
+  EXPECT_EQ(sides, nullptr);
+  EXPECT_EQ(numsides, 0);
+  EXPECT_TRUE(playeringame[0]);
+  EXPECT_EQ(players[0].mo, &mo);
+  EXPECT_FALSE(netgame);
+  EXPECT_FALSE(multiplayer);
+  EXPECT_EQ(emeralds, 0x15);
+  EXPECT_EQ(unlocktriggers, 1u << 3);
+  EXPECT_EQ(triplinecaller, &level_[1]);
 }
 
 // ---- Triggers
@@ -276,9 +379,6 @@
   P_LinedefExecute(3, &red, &level_[0]);
   emeralds = 0x7F;
   P_LinedefExecute(3, &red, &level_[0]);
-  // The emeralds are a global that SetUp does not reset, so they are cleared here for the tests
-  // that follow.
-  emeralds = 0;
   EXPECT_EQ(Runs(), (std::vector<INT32>{3, 3, 4}));
   EXPECT_EQ(triplinecaller, &level_[0]);
 }
@@ -447,9 +547,6 @@
     P_LinedefExecute(1, &mo, nullptr);
     EXPECT_EQ(players[0].powers[pw_nocontrol], c.nocontrol) << c.name;
     EXPECT_EQ(mo.destscale, c.destscale) << c.name;
-    // Neither NewScript nor PlayerObject clears the powers, so without this the freeze of one case
-    // would still be there when the scale cases expect 0.
-    players[0].powers[pw_nocontrol] = 0;
   }
 }
 
@@ -499,10 +596,6 @@
     EXPECT_EQ(players[0].awayviewmobj, &view) << c.degrees;
     EXPECT_EQ(players[0].awayviewtics, 70) << c.degrees;
     EXPECT_EQ(players[0].awayviewaiming, c.aiming) << c.degrees;
-    // The view is cleared through P_SetTarget and not by plain assignment, so that the reference
-    // counted on the view object is given back. The next case then starts without a view.
-    P_SetTarget(&players[0].awayviewmobj, nullptr);
-    level_[4].thinglist = nullptr;
   }
 }
 
@@ -535,11 +628,8 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     NewScript();
-    // The light thinker of the previous case goes first, then its sector is blanked. This way the
-    // lightthinker checked below can only be the one this case made.
-    P_InitThinkers();
-    level_[2] = sector_t{};
-    level_[2].specialflags = 1;
+    // NewScript has blanked the sector, so the lightthinker checked below can only be the one this
+    // case made.
     level_[2].tag = 4;
     level_[2].lightlevel = c.former;
     sector_t *ctl = Script().Control();
@@ -672,7 +762,6 @@
   // removed in both cases.
   for (const Case &c : {Case{false, 1u << 5}, Case{true, 0}}) {
     NewScript();
-    unlocktriggers = 0;
     netgame = c.net;
     sector_t *ctl = Script().Control();
     LineShape unlock = Exec(441);
@@ -683,9 +772,6 @@
     EXPECT_EQ(unlocktriggers, c.unlocked) << c.net;
     EXPECT_EQ(Script().Line(1)->special, 0) << c.net;
   }
-  // SetUp does not reset unlocktriggers, so the bits are cleared here.
-  netgame = false;
-  unlocktriggers = 0;
 }
 
 TEST_F(Executors, RandomTagLiesBetweenTheOffsetsEitherWayRound) {
@@ -735,7 +821,6 @@
   EXPECT_EQ(a.state, &states[next]) << "no state named: the next state, not removal";
   EXPECT_EQ(b.state, &states[next]);
   EXPECT_EQ(other.state, &states[other.info->spawnstate]);
-  level_[1].thinglist = nullptr;
 }
 
 }  // namespace
